`write_bytes` refuses a count of 128 with `-EINVAL`, although the record buffer holds 128 bytes and the interface promises to write the first count bytes of it. A full buffer can therefore only go out as a whole record, and not at a byte offset that falls inside one. Please let `write_bytes` accept a full buffer at a byte offset as well. The buffer's contents must be intact afterwards, and no memory beyond the prefix segment's 256 bytes may be touched, not even for a moment. Shorter counts must behave as they do today, and counts above 128 stay refused.

`write_bytes` exists so that a file can end inside a record. It sets the record length to 1, puts the byte offset into the random record field and issues function 28h with the count in CX. Its first line is `if (count >= FCB_RECORD_SIZE) return -EINVAL`, so 127 bytes are the most it writes. The interface describes the call as writing the first count bytes of the 128-byte buffer, and it mentions no such limit. A full buffer is thus the one size that fits the buffer and is still turned away.

The limit has a real cause. The control block starts at 5Ch and its random record field at 21h within it, so the four bytes of that field lie at 7Dh to 80h. The last of them is the first byte of the record buffer. DOS reads that fourth byte when the record size is below 64, so with a record size of 1 the buffer's first byte and the top byte of the offset compete for one address. The present code gets around this by moving the data one byte up, writing from 81h and moving the data back, and it saves the one byte that the move covers.

With 128 bytes that move would reach 100h, because `end` would be 80h plus 80h. This is the first byte after the prefix segment's 256 bytes, and it probably belongs to the program itself. The code could save and restore it like any other covered byte, but it would hold a wrong value for the duration of a DOS call. An interrupt that arrives in between could run or read it. Simply changing `>=` to `>` is therefore not a safe answer.

Another candidate is 28h with the normal record size of 128, where the top byte plays no part and nothing has to move. That only reaches offsets that are multiples of 128, and `write_record` already serves those. The case that is missing is a full buffer at an offset such as 200, so this route does not help.

What does work follows from looking at which byte is actually in conflict. Only the buffer's first byte shares its address with the random record field. Any run that starts later in the buffer can be written from where it lies, provided that the first byte is put back afterwards. So I split a full buffer into two runs: the first 127 bytes go out through the same move as today, which ends at FFh, and the last byte goes out from its own place at FFh. An even split of 64 and 64 would work equally well, but 127 is the longest run the move can carry, and using it leaves the existing path as it is.

To express this, I separate three things that `write_bytes` now does in one body. `write_run` sets the record length and the position, makes the 28h call and sets the record length back to 128. `write_moved` wraps it in the move up and the move down, with the covered byte saved. `write_in_place` saves only the byte at 80h, calls `write_run` and restores that byte. `write_bytes` then merely decides which of them to use. Because the whole arrangement rests on the field ending exactly at the start of the buffer, I also state that as a `static_assert`.

Take offset 200 and count 128. Under the present lines the comparison 128 >= 128 holds, so the answer is `-EINVAL` and no DOS call is made. Under the new lines, `write_moved` covers the byte at FFh after saving it, writes 127 bytes from 81h to offsets 200 through 326, and restores the buffer. Then `write_in_place` writes the byte at FFh to offset 327. If both calls answer 0, the result is 0 and the 128 bytes stand at offsets 200 to 327.

Take offset 200 and count 100 for comparison. `end` is E4h both before and after, the data moves up by one byte, one 28h call writes 100 bytes from 81h, and the buffer is moved back. The order of the steps is the same as today, including the record length being reset before the bytes move down. Count 0 also keeps its meaning: no byte moves, the value at 80h is saved and restored, and the call with CX at 0 sets the file's length to the offset.

Two calls mean that a failure can fall between them. If the first run answers anything other than `FCB_DONE`, whether a full disk or a negated errno value, I return that answer at once and do not attempt the last byte. If the second run fails, its answer is returned, and the first 127 bytes may already be in the file. A caller has to treat a non-zero answer as a write that did not complete, which is already the sensible reading for a single call that runs out of disk.

The second run starts 127 bytes after the given offset, and that sum must not wrap around 32 bits. Otherwise the last byte could be aimed at the beginning of the file. DOS would almost certainly fail the first run at such an offset, but I would rather not depend on that. A full buffer at an offset above `UINT32_MAX - 127` is therefore refused with `-EINVAL`, which is the same answer it gets today. Shorter counts do not pass through this check.

No declaration has to change, since the signature stays and the helpers are local to this file. The promise that the record size is 128 again afterwards holds for both runs, because `write_run` restores it each time. The control block's record is documented as undefined after this call, so the second 28h call takes nothing away from callers. The comment above `write_bytes` describes the single move, so the explanation has to go with the helpers and the new one has to cover the full buffer.

A test under DOS should write a full buffer of distinct values at an offset like 200, read the file back, and compare offsets 200 to 327 with the buffer. It should also check that the buffer itself is unchanged, above all its first and last bytes, since these are the two that get saved and put back along the way. Counts 0, 1 and 127 should be pinned down as they behave now, and 129 should still give `-EINVAL`. An offset of `UINT32_MAX` with count 128 completes the set, because it exercises the refusal without any disk access.

@@ -16,6 +16,13 @@
 // Fields of an opened control block.
 constexpr std::uint16_t CURRENT_BLOCK = 0x0C, RECORD_LENGTH = 0x0E, FILE_SIZE = 0x10;
 constexpr std::uint16_t CURRENT_RECORD = 0x20, RANDOM_RECORD = 0x21;
+
+// The random record's top byte is the first byte of the record buffer.
+static_assert(CONTROL_BLOCK + RANDOM_RECORD + 3 == RECORD_BUFFER, "one byte shared");
+
+// The most bytes of the buffer that can move one byte up and still end inside
+// the prefix segment's 256 bytes.
+constexpr std::uint16_t MOVABLE_BYTES = FCB_RECORD_SIZE - 1;
 
 std::uint8_t peek_byte(std::uint16_t offset) {
   std::uint8_t value;
@@ -36,6 +43,21 @@
 std::uint16_t field(std::uint16_t at) { return far_peek(velmo_psp_segment, CONTROL_BLOCK + at); }
 void set_field(std::uint16_t at, std::uint16_t value) { far_poke(velmo_psp_segment, CONTROL_BLOCK + at, value); }
 
+// All four bytes, so the first byte of the record buffer is overwritten.
+void set_random_record(std::uint32_t record) {
+  set_field(RANDOM_RECORD, static_cast<std::uint16_t>(record));
+  set_field(RANDOM_RECORD + 2, static_cast<std::uint16_t>(record >> 16));
+}
+
+// The buffer's bytes below end, one byte up (end itself is covered) and back.
+void move_buffer_up(std::uint16_t end) {
+  for (std::uint16_t at = end; at > RECORD_BUFFER; --at) poke_byte(at, peek_byte(at - 1));
+}
+
+void move_buffer_down(std::uint16_t end) {
+  for (std::uint16_t at = RECORD_BUFFER; at < end; ++at) poke_byte(at, peek_byte(at + 1));
+}
+
 // DS:DX in the prefix segment, as the control block functions and 1Ah take
 // it. The critical-error code is cleared before and looked at after.
 int call(std::uint8_t function, std::uint16_t dx, std::uint16_t cx = 0) {
@@ -53,6 +75,40 @@
 int record_call(std::uint8_t function, std::uint16_t buffer = RECORD_BUFFER, std::uint16_t cx = 0) {
   call(0x1A, buffer);
   return call(function, CONTROL_BLOCK, cx);
+}
+
+// 28h with a record size of 1: count bytes from the given place in the prefix
+// segment to the byte offset. The first byte of the record buffer is lost.
+int write_run(std::uint32_t offset, std::uint16_t from, std::uint16_t count) {
+  set_field(RECORD_LENGTH, 1);
+  set_random_record(offset);
+  const int written = record_call(0x28, from, count);
+  set_field(RECORD_LENGTH, FCB_RECORD_SIZE);
+  return written;
+}
+
+// An opened control block at 5Ch runs one byte into the buffer at 80h: the
+// top byte of its random record, which DOS reads with a record size below
+// 64. So the buffer's first bytes, at most MOVABLE_BYTES, go out from one byte
+// higher, and the buffer is moved back afterwards, the byte that the move
+// covered included.
+int write_moved(std::uint32_t offset, std::uint16_t count) {
+  const auto end = static_cast<std::uint16_t>(RECORD_BUFFER + count);
+  const std::uint8_t covered = peek_byte(end);
+  move_buffer_up(end);
+  const int written = write_run(offset, RECORD_BUFFER + 1, count);
+  move_buffer_down(end);
+  poke_byte(end, covered);
+  return written;
+}
+
+// Bytes behind the buffer's first one can go out from where they lie; only
+// that first byte has to be put back.
+int write_in_place(std::uint32_t offset, std::uint16_t from, std::uint16_t count) {
+  const std::uint8_t first = peek_byte(RECORD_BUFFER);
+  const int written = write_run(offset, from, count);
+  poke_byte(RECORD_BUFFER, first);
+  return written;
 }
 
 }  // namespace
@@ -84,23 +140,16 @@
 int DosRecordCalls::search_first() { return record_call(0x11); }
 int DosRecordCalls::search_next() { return record_call(0x12); }
 
-// An opened control block at 5Ch runs one byte into the buffer at 80h: the
-// top byte of its random record, which DOS reads with a record size below
-// 64. So the bytes go out from one byte higher, and the buffer is moved back
-// afterwards, the byte that the move covered included.
+// A full buffer cannot move up as a whole: its last byte would leave the
+// prefix segment's 256 bytes. That byte goes out by a second call, from its
+// own place, once the bytes before it are written.
 int DosRecordCalls::write_bytes(std::uint32_t offset, std::uint16_t count) {
-  if (count >= FCB_RECORD_SIZE) return -EINVAL;
-  const auto end = static_cast<std::uint16_t>(RECORD_BUFFER + count);
-  const std::uint8_t covered = peek_byte(end);
-  for (std::uint16_t at = end; at > RECORD_BUFFER; --at) poke_byte(at, peek_byte(at - 1));
-  set_field(RECORD_LENGTH, 1);
-  set_field(RANDOM_RECORD, static_cast<std::uint16_t>(offset));
-  set_field(RANDOM_RECORD + 2, static_cast<std::uint16_t>(offset >> 16));
-  const int written = record_call(0x28, RECORD_BUFFER + 1, count);
-  set_field(RECORD_LENGTH, FCB_RECORD_SIZE);
-  for (std::uint16_t at = RECORD_BUFFER; at < end; ++at) poke_byte(at, peek_byte(at + 1));
-  poke_byte(end, covered);
-  return written;
+  if (count > FCB_RECORD_SIZE) return -EINVAL;
+  if (count <= MOVABLE_BYTES) return write_moved(offset, count);
+  if (offset > UINT32_MAX - MOVABLE_BYTES) return -EINVAL;  // the last byte's offset would wrap
+  const int written = write_moved(offset, MOVABLE_BYTES);
+  if (written != FCB_DONE) return written;
+  return write_in_place(offset + MOVABLE_BYTES, RECORD_BUFFER + MOVABLE_BYTES, 1);
 }
 
 std::uint32_t DosRecordCalls::record_number() {
